The pause limit between retries is declared as 60 s, yet the longest pause is really 64 s, and a comment has to explain why the number is no upper bound. The retry loop also spreads its stopping rules and attempt count over several statements. Make the declared limit the longest pause there is, and state the loop's rules together. Attempts, pauses and returned errors must stay as they are.

The awkwardness starts with `kPauseGrowthLimit`. It reads like a maximum, but `retry` compares the current pause with it before multiplying, so a pause of 16 s passes the test against 60 s and becomes 64 s. Only then does growth end. The value 60 s is never slept, and the real maximum follows from three constants plus the order of a comparison and a multiplication. The comment above the constant is correct, but it exists only because the code does not say what it means. Anyone who changes `kFirstPause` gets a new maximum without noticing: starting at 2 s, the pauses would be 2, 8, 32 and then 128 s.

I replace the threshold with the longest pause itself, 64 s, and compute the next pause as the smaller of `pause * kPauseFactor` and that value. `std::min` needs both arguments to have the same type. Multiplying `std::chrono::nanoseconds` by an `int` gives nanoseconds again, so no cast is needed, but `<algorithm>` has to be included. I considered a fixed table of four pauses, but it would need an index that stops at the last entry, which is more machinery than one multiplication. Keeping 60 s as a true cap is not an option either, because it would shorten the fourth pause, and the class documents 64 s.

The loop has a similar problem. It ends for three reasons, two in the `while` condition and one in a `break` inside the body, while `attempts` is set before the loop and incremented at its end. A `for` statement fits this better: the counter, its increment and all three conditions stand in one header, and the body is just sleep, grow the pause, call again. I keep the order of the conditions, so `isFinal` is still asked only about an error that exists and only while attempts remain.

With `numberOfRetries_` at 6 and a call that always fails with a repeatable error, the present lines sleep 1, 4, 16, 64 and 64 s and run the call six times. The new lines do the same: 16 s times 4 is 64 s, which equals the cap, and 64 s times 4 is 256 s, which is cut back to 64 s. With 3 attempts the pauses are 1 s and 4 s, with none after the last call. With 0 the condition is false at once, so the single call made before the loop is the only one. A final error on the first call still returns without any sleep.

No caller has to change, since the constants are local and the signature of `retry` stays the same. The sleep function is passed in, so a test can record the durations without waiting. It should pin the five pauses for six attempts, because the step from 16 s to 64 s and the repeated 64 s are where a wrong cap would show. It should also check that a 404 answer leads to one call and no recorded pause.

@@ -6,6 +6,7 @@
  */
 #include "tarnvale/retry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,9 +20,8 @@
 
 constexpr std::chrono::nanoseconds kFirstPause = 1s;
 constexpr int kPauseFactor = 4;
-// Tested before the pause is multiplied, so it is no upper bound: 16 s is below it and grows to 64
-// s, where growth ends.
-constexpr std::chrono::nanoseconds kPauseGrowthLimit = 60s;
+// The upper bound of every pause: 1, 4 and 16 s lead up to it, and all later pauses are this long.
+constexpr std::chrono::nanoseconds kLongestPause = 64s;
 
 // An error that is not the platform's own, such as a failed connection, gives no api pointer and
 // so is repeated.
@@ -48,16 +48,14 @@
 
 errors::Error RetryHTTPClient::retry(const std::function<errors::Error()>& call) const {
   errors::Error err = call();
-  int attempts = 1;
   std::chrono::nanoseconds pause = kFirstPause;
-  // With 3 attempts, a call that keeps failing runs three times with pauses of 1 s and 4 s, and
-  // none after the last. With 0 or less it still runs once.
-  while (attempts < numberOfRetries_ && err) {
-    if (isFinal(err)) break;
+  // The first call is made above, so the count starts at 1. With 3 attempts, a call that keeps
+  // failing runs three times with pauses of 1 s and 4 s, and none after the last. With 0 or less it
+  // still runs once. A final error ends the loop without a further pause.
+  for (int attempts = 1; attempts < numberOfRetries_ && err && !isFinal(err); ++attempts) {
     sleep_(pause);
-    if (pause < kPauseGrowthLimit) pause *= kPauseFactor;
+    pause = std::min(pause * kPauseFactor, kLongestPause);
     err = call();
-    ++attempts;
   }
   return err;
 }
